On a screen whose default visual is not a true-colour one, such as an 8-bit palette screen, the saver cannot open a window of its own. It gives up with "the window's visual is not a true-colour one", even when the same screen also offers a true-colour visual that would serve. Its own window, both windowed and full screen, should open and draw there whenever the screen offers a true-colour visual without spare bits in its pixels. Screens that already work should behave as before, and an existing window that the saver attaches to must still be judged by the visual it has.

CreateOwnWindow creates its window with CopyFromParent for both the depth and the visual, so the window inherits whatever the root window has. It then hands DefaultVisual and DefaultDepth to SetUpPixelFormat, which accepts only the TrueColor and DirectColor classes. On a screen whose default visual is PseudoColor, the window is therefore created and then refused, and the caller gets the message about the window's visual.

That refusal is correct for the window in question, because drawing needs each channel in fixed bits of the pixel. The mistake comes earlier: nobody asks whether the screen has a better visual. An X screen can support several visuals at once, and the default is only the one the root window uses. A palette screen can well list a TrueColor visual next to its default.

Teaching the drawing code about palettes is the alternative. It would mean allocating colours in a shared colormap and finding the nearest entry for each pixel, and the pixel value would no longer be a combination of independent channel values. That is a lot of machinery, and it needs state that this class does not have. Choosing a suitable visual when the window is created leaves the drawing code alone, because the window then has a format that SetUpPixelFormat already understands.

The choice belongs in a helper, ChooseWindowFormat, which returns the visual, depth, colormap and background pixel together. It starts from the screen's defaults and returns them at once when the default visual is TrueColor or DirectColor. Such a screen keeps the visual, depth and background it has today. Only when the default fails that test does the helper search the other visuals. When the search finds nothing, the defaults come back, and SetUpPixelFormat refuses them with the same text as now.

The search asks XGetVisualInfo for TrueColor visuals on this screen only. I leave DirectColor out of the search, although a DirectColor default stays accepted. A new DirectColor colormap has writable cells that somebody must fill with ramps, whereas the server defines the contents of a TrueColor colormap. XCreateColormap with AllocNone is then all the setup that is needed.

Not every TrueColor visual is a good candidate. One with depth 32 and three 8-bit channels has eight bits that belong to no colour, and a compositor usually reads them as alpha. The saver draws black as pixel 0, so black areas would probably turn transparent. I therefore require the bits of the three masks to add up to the depth. I also skip a depth for which the server lists no pixmap format, since SetUpPixelFormat would reject it afterwards.

Among the remaining visuals, more colour bits are better, but only up to 24, because a Surface holds 8 bits per channel. On a tie the smaller depth wins, so a depth of 24 is preferred to a depth of 30, which would add precision that the pictures do not have. If the depth is equal too, the first visual in the server's order stays.

Take a screen with a PseudoColor default of depth 8, and with TrueColor visuals of depth 24 and depth 32, both with 8-bit channels. Today the window copies the depth-8 palette visual, and CreateOwnWindow returns false. With the search, the depth-32 visual is skipped because its colour bits add up to 24 and not 32. The depth-24 visual is taken, and SetUpPixelFormat receives that visual together with depth 24.

A poorer screen may offer only a depth-8 TrueColor visual, with 3 bits of red, 3 of green and 2 of blue. These add up to 8, which equals the depth, so the visual qualifies. The pictures will look coarse, but a coarse picture is better than no saver. Today this screen gives the same refusal as the first one.

A window whose visual differs from its parent's needs more than the visual argument. Its colormap must belong to that visual, and its border must not be inherited, because a border pixmap copied from a parent of another depth raises BadMatch even when the border width is 0. I therefore set CWBorderPixel and CWColormap along with the background. The background cannot come from BlackPixel in this case, since that value is an index into the default colormap. In the found visual black is 0, the same value that the GC's foreground uses.

The colormap also has to be installed on hardware that holds only one at a time. A window manager does this for the top-level window it gives the focus to, so I leave the windowed case to it. The full-screen window already takes the focus itself in OnMapped, because there may be no window manager at all. It should install its colormap at the same point. I do that only when the window's colormap is not the screen's default and is not installed yet, so an ordinary screen sees just one additional attribute query when the window is mapped.

The class has no member for the new colormap, and I do not want one. The colormap lives exactly as long as the connection, and the server frees it when the destructor calls XCloseDisplay. A comment at the destructor should say so, or the next reader will suspect a leak.

Both SetUpPixelFormat and the search need the class test and the bits-per-pixel lookup, so I move these into small helpers, HasChannelBits and ImageBitsPerPixel. The lookup still yields 0 when no format matches, and the existing check for 0 still follows it. AttachForeignWindow keeps passing the visual and depth that the window really has. Its owner chose them, and they cannot be changed once a window exists, so refusal remains the only honest answer there.

XBackend calls CreateOwnWindow with the same arguments and gets the same kind of result, so nothing changes for it except that the call succeeds on more screens. A check needs an X server, and a virtual one started at depth 8 is the natural choice. It should pin down that the window opens both windowed and full screen, that its depth and visual are those of a TrueColor visual, and that no BadMatch occurs. A run at depth 24 should confirm that the window still has the default visual, and attaching to a palette window should still fail with the present message.

@@ -7,7 +7,9 @@
  * without blocking and reduces it to flags: close requested, mapped, resized, monitors changed,
  * gone. Protocol errors reach a process-wide record tied to the watched window, so a vanished
  * window shows up as gone. Open must come first, then one of the two window calls, because
- * SetUpPixelFormat creates the GC on window_.
+ * SetUpPixelFormat creates the GC on window_. A window of our own gets a true-colour visual even
+ * where the screen's default visual is of another class, as long as the screen offers a suitable
+ * one; an existing window is taken with the visual it has, or refused.
  */
 #include "linux/x11_output.h"
 
@@ -30,6 +32,9 @@
 // 800x600 screen gives an 800x600 window.
 constexpr int32_t kDefaultWindowWidth = 1024;
 constexpr int32_t kDefaultWindowHeight = 768;
+
+// Colour bits in a Surface's pixel, 8 per channel; a visual with more shows nothing better.
+constexpr int kSurfaceColourBits = 24;
 
 // Xlib reports protocol errors through one process-wide callback; this is what it may touch.
 struct XErrorState {
@@ -102,10 +107,95 @@
     return first == 1;
 }
 
+// True for a visual that stores each channel in fixed bits of the pixel, which both drawing paths
+// rely on.
+bool HasChannelBits(const Visual* visual) {
+    return visual->c_class == TrueColor || visual->c_class == DirectColor;
+}
+
+// How many bits a pixel of this depth takes in an image sent to the server; 0 when the server
+// lists no pixmap format for the depth.
+int ImageBitsPerPixel(Display* display, int depth) {
+    int bitsPerPixel = 0;
+    int formatCount = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &formatCount);
+    for (int i = 0; i < formatCount; ++i) {
+        if (formats[i].depth == depth) bitsPerPixel = formats[i].bits_per_pixel;
+    }
+    if (formats) XFree(formats);
+    return bitsPerPixel;
+}
+
+// The screen's best TrueColor visual for our pictures; false when it has none that fits.
+// DirectColor is not looked for: its colormap would have to be filled with ramps first.
+bool FindTrueColourVisual(Display* display, int screen, XVisualInfo& best) {
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* visuals =
+        XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+    int bestBits = 0;
+    for (int i = 0; i < count; ++i) {
+        const XVisualInfo& candidate = visuals[i];
+        const int colourBits = ChannelBits(candidate.red_mask) +
+                               ChannelBits(candidate.green_mask) +
+                               ChannelBits(candidate.blue_mask);
+        // Bits of the depth that belong to no channel are usually alpha, and our black, pixel 0,
+        // would be transparent: 8+8+8 bits at depth 32 are passed over, at depth 24 they are fine.
+        if (colourBits != candidate.depth) continue;
+        if (ImageBitsPerPixel(display, candidate.depth) == 0) continue;
+        // More colour is better up to what a Surface holds; beyond that the smaller depth wins.
+        const int usefulBits = std::min(colourBits, kSurfaceColourBits);
+        if (usefulBits > bestBits || (usefulBits == bestBits && candidate.depth < best.depth)) {
+            best = candidate;
+            bestBits = usefulBits;
+        }
+    }
+    if (visuals) XFree(visuals);
+    return bestBits > 0;
+}
+
+// What a window of our own is created with; the four belong together.
+struct WindowFormat {
+    Visual* visual;
+    int depth;
+    Colormap colormap;
+    unsigned long black;  // the background pixel
+};
+
+// The screen's defaults where we can draw with them, otherwise its best TrueColor visual. With
+// neither, the defaults are returned and SetUpPixelFormat refuses them.
+WindowFormat ChooseWindowFormat(Display* display, int screen) {
+    WindowFormat format{DefaultVisual(display, screen), DefaultDepth(display, screen),
+                        DefaultColormap(display, screen), BlackPixel(display, screen)};
+    if (HasChannelBits(format.visual)) return format;
+    XVisualInfo found{};
+    if (!FindTrueColourVisual(display, screen, found)) return format;
+    format.visual = found.visual;
+    format.depth = found.depth;
+    // The server defines the contents of a TrueColor colormap, so there are no cells to allocate.
+    format.colormap =
+        XCreateColormap(display, RootWindow(display, screen), found.visual, AllocNone);
+    // BlackPixel is an index into the default colormap; here black is all channels at zero.
+    format.black = 0;
+    return format;
+}
+
+// Installs the window's colormap when it is one that ChooseWindowFormat made and the hardware
+// does not hold it yet.
+void InstallOwnColormap(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return;
+    if (attributes.colormap == DefaultColormapOfScreen(attributes.screen)) return;
+    if (!attributes.map_installed) XInstallColormap(display, attributes.colormap);
+}
+
 }  // namespace
 
 // Frees in reverse order of creation, and destroys the window only when it is ours; a foreign
-// window stays with its owner.
+// window stays with its owner. A colormap made for a window of our own is not kept track of: the
+// server frees it when the connection closes.
 XOutput::~XOutput() {
     if (!display_) return;
     if (gc_) XFreeGC(display_, gc_);
@@ -131,21 +221,12 @@
 int XOutput::ConnectionFd() const { return ConnectionNumber(display_); }
 
 bool XOutput::SetUpPixelFormat(Visual* visual, int depth, std::string& error) {
-    // Only true-colour visuals store each channel in fixed bits of the pixel, which both drawing
-    // paths rely on.
-    if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
+    if (!HasChannelBits(visual)) {
         error = "the window's visual is not a true-colour one";
         return false;
     }
     depth_ = depth;
-    int formatCount = 0;
-    XPixmapFormatValues* formats = XListPixmapFormats(display_, &formatCount);
-    for (int i = 0; i < formatCount; ++i) {
-        // The pixmap format for this depth tells how many bits each pixel takes in an image sent
-        // to the server.
-        if (formats[i].depth == depth) bitsPerPixel_ = formats[i].bits_per_pixel;
-    }
-    if (formats) XFree(formats);
+    bitsPerPixel_ = ImageBitsPerPixel(display_, depth);
     if (bitsPerPixel_ == 0) {
         error = "no pixel format for the window's depth";
         return false;
@@ -182,15 +263,21 @@
     width_ = fullScreen ? screenWidth : std::min(kDefaultWindowWidth, screenWidth);
     height_ = fullScreen ? screenHeight : std::min(kDefaultWindowHeight, screenHeight);
 
+    const WindowFormat format = ChooseWindowFormat(display_, screen);
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = BlackPixel(display_, screen);
+    attributes.background_pixel = format.black;
+    // The border has no width, but one inherited from a root window of another depth would still
+    // be a BadMatch; so would a colormap of another visual.
+    attributes.border_pixel = format.black;
+    attributes.colormap = format.colormap;
     // Pointer motion is asked for only in full screen, the only case where PointerMovedTooFar ever
     // ends the saver.
     attributes.event_mask = KeyPressMask | ButtonPressMask | StructureNotifyMask | ExposureMask |
                             (fullScreen ? PointerMotionMask : 0);
     window_ = XCreateWindow(display_, root, 0, 0, static_cast<unsigned>(width_),
-                            static_cast<unsigned>(height_), 0, CopyFromParent, InputOutput,
-                            CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+                            static_cast<unsigned>(height_), 0, format.depth, InputOutput,
+                            format.visual, CWBackPixel | CWBorderPixel | CWColormap | CWEventMask,
+                            &attributes);
 
     const char* title = "てくてくポルッカ";
     XStoreName(display_, window_, "tekuteku");
@@ -221,9 +308,7 @@
         XDefineCursor(display_, window_, blankCursor_);
     }
     // Comes after XCreateWindow because it creates the GC on window_.
-    if (!SetUpPixelFormat(DefaultVisual(display_, screen), DefaultDepth(display_, screen), error)) {
-        return false;
-    }
+    if (!SetUpPixelFormat(format.visual, format.depth, error)) return false;
     gXErrors.watched = window_;
     // Root-window and RandR events are selected before mapping, so no monitor change after the map
     // is missed.
@@ -387,6 +472,8 @@
     height_ = attributes.height;
     // Only structure and exposure: input belongs to whoever owns the window.
     XSelectInput(display_, window_, StructureNotifyMask | ExposureMask);
+    // The owner chose the visual and it cannot be changed now, so one we cannot draw with is
+    // refused even where the screen has a better one.
     if (!SetUpPixelFormat(attributes.visual, attributes.depth, error)) return false;
     // The sync makes the server answer XSelectInput and the GC creation now, so a window destroyed
     // meanwhile is caught here rather than at the first drawing.
@@ -496,6 +583,9 @@
     // focus makes key presses reach the window.
     haveReference_ = PointerOnRoot(referenceX_, referenceY_);
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+    // A window manager installs the colormap of the window it focuses, but full screen may run
+    // without one, just as it takes the focus itself above.
+    InstallOwnColormap(display_, window_);
 }
 
 void XOutput::OnConfigured(const XConfigureEvent& configure, XOutputEvents& events) {
